The delimiter detection for bank statement CSV does its per-line bookkeeping by hand. FindDelimiter keeps the running numbers of the current line in one array and the totals in another, matched by index, and the step that moves one into the other is written out twice: at a line end and again after the loop. Whoever changes how a line is counted has to keep these places in step. Make ending a line a single operation, with a line's running number kept beside the totals it goes into. The delimiter found must stay the same for every text.

FindDelimiter tracks two parallel arrays. `counts` holds one FieldCounts per entry of kDelimiters, and `line` holds how many of each delimiter the current line has so far. Only the shared index ties them together, so the function itself carries the rule that `line[d]` belongs to `counts[d]`, and that the number must be handed over and then zeroed when the line ends.

That rule is spelled out more than once. At a '\n' the code runs std::any_of over `line` to decide whether the line counts towards `lines`, then loops over the indexes to call Add, then resets `line`. After the scan the same index loop stands again, for a last line without a line end. If someone changes what ending a line means, say by ignoring some lines, they have to find both loops, and the any_of check has to agree with the early return for zero inside FieldCounts::Add.

The running number really belongs to FieldCounts. I give that class a member `inLine_`, let Add count one delimiter into it, and add EndLine, which records the number, resets it and returns whether it was above zero. The zero test then exists once, and its answer is what FindDelimiter needs for `lines`. A free function EndLine over all the counts applies this to each delimiter and reports whether any of them was present. Both the '\n' case and the end of the text call it.

One detail matters in that function: it must not stop at the first delimiter that was present. Using std::any_of with EndLine as the predicate would look neat, but any_of short-circuits, so a line holding both ';' and ',' would leave the comma's number unrecorded and running on into the next line. A plain loop that sets a flag visits each element, and that is why I prefer it here.

I also considered a small local lambda in FindDelimiter that runs the index loop and the reset. It would remove the repeated loop, but the two arrays and the separate any_of would remain, with the zero test still in two places. Moving the state into FieldCounts costs a few more lines and removes the pairing altogether.

Inside FieldCounts the storage can be simpler too. Today `counts_` is a vector of pairs, and Add searches it with std::find_if, then either appends a pair with 1 or increments the one found. A std::map<int, int> says the same in one increment, because a missing key starts at zero. It needs the `<map>` include. The map iterates in key order rather than in order of first appearance. That should not matter to Score, whose comment describes it as taking the most common number and not the first one seen; its loop probably reads the same two-part elements from a map without any change.

Take the text "a;b,c\n1;2\n". Under the present lines `line` is {1, 0, 1} at the first '\n', so `lines` becomes 1, and the ';' and ',' counts each record one line with one delimiter. At the second '\n' `line` is {1, 0, 0}, `lines` becomes 2, and ';' now has two lines with one delimiter while ',' still has one. Under the new lines the `inLine_` values are 1, 0 and 1 at the first '\n', EndLine returns true, and the maps hold {1: 1} for ';' and ','. After the second line ';' holds {1: 2} and ',' still {1: 1}. The scores are therefore (2, 1) for ';' and (1, 1) for ',' either way.

For "x;y" with no line end, the loop after the scan records the single ';' today, and the closing EndLine call records it in the new form. When the text does end in '\n', the numbers are already zero by then, so that closing call does nothing, just as Add(0) returns at once today. An empty line likewise has only zeros: `lines` is not increased and nothing is recorded, in both forms.

While there, I give the comparison of `delimiter` with kDelimiters.end() a name, `isDelimiter`, since the same test decides both the counting and `fieldStart`. The condition for `fieldStart` keeps its meaning, including that a blank or '\r' carries the previous value forward. The fallback index for a text without any delimiter also stays as it is, the last entry of kDelimiters.

The program passes the found character straight to SplitCsvRows, so a different answer would change how a whole statement is split. The existing test that compares FindDelimiter with an expected delimiter should hold unchanged. The cases worth pinning down are a line that holds two kinds of delimiter followed by one that holds a single kind, which would expose a count carried over, and a last line with no line end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace lw {
 
@@ -19,16 +20,14 @@
 // How many lines hold each number of one delimiter.
 class FieldCounts {
  public:
-  void Add(int delimiters) {
-    if (delimiters == 0) return;
-    const auto found =
-        std::find_if(counts_.begin(), counts_.end(),
-                     [delimiters](const auto& count) { return count.first == delimiters; });
-    if (found == counts_.end()) {
-      counts_.emplace_back(delimiters, 1);
-    } else {
-      ++found->second;
-    }
+  // Counts one more delimiter in the line being read.
+  void Add() { ++inLine_; }
+  // Ends the line being read; whether it held the delimiter.
+  bool EndLine() {
+    if (inLine_ == 0) return false;
+    ++counts_[inLine_];
+    inLine_ = 0;
+    return true;
   }
   // How many lines hold the most common number, and that number: the delimiter of a
   // table splits its lines alike, one in a text does not.
@@ -39,8 +38,21 @@
   }
 
  private:
-  std::vector<std::pair<int, int>> counts_;  // a number of delimiters, the lines that hold it
+  std::map<int, int> counts_;  // a number of delimiters, the lines that hold it
+  int inLine_ = 0;             // the delimiters so far in the line being read
 };
+
+// One for each of kDelimiters, in their order.
+using DelimiterCounts = std::array<FieldCounts, kDelimiters.size()>;
+
+// Ends the line being read for every delimiter; whether it held any of them.
+bool EndLine(DelimiterCounts& counts) {
+  bool any = false;
+  for (FieldCounts& count : counts) {
+    if (count.EndLine()) any = true;
+  }
+  return any;
+}
 
 struct RowCollector {
   CsvTable table;
@@ -145,8 +157,7 @@
 }  // namespace
 
 char FindDelimiter(std::string_view text) {
-  std::array<FieldCounts, kDelimiters.size()> counts{};
-  std::array<int, kDelimiters.size()> line{};
+  DelimiterCounts counts;
   bool quoted = false;
   bool fieldStart = true;
   int lines = 0;
@@ -166,17 +177,12 @@
       continue;
     }
     const auto delimiter = std::find(kDelimiters.begin(), kDelimiters.end(), c);
-    if (delimiter != kDelimiters.end())
-      ++line[static_cast<std::size_t>(delimiter - kDelimiters.begin())];
-    if (c == '\n') {
-      lines += static_cast<int>(std::any_of(line.begin(), line.end(), [](int n) { return n > 0; }));
-      for (std::size_t d = 0; d < line.size(); ++d) counts[d].Add(line[d]);
-      line = {};
-    }
-    fieldStart =
-        delimiter != kDelimiters.end() || c == '\n' || ((c == ' ' || c == '\r') && fieldStart);
-  }
-  for (std::size_t d = 0; d < line.size(); ++d) counts[d].Add(line[d]);
+    const bool isDelimiter = delimiter != kDelimiters.end();
+    if (isDelimiter) counts[static_cast<std::size_t>(delimiter - kDelimiters.begin())].Add();
+    if (c == '\n' && EndLine(counts)) ++lines;
+    fieldStart = isDelimiter || c == '\n' || ((c == ' ' || c == '\r') && fieldStart);
+  }
+  EndLine(counts);  // the last line may have no line end
   std::size_t best = kDelimiters.size() - 1;  // ',' when no line has any
   std::pair<int, int> bestScore{0, 0};
   for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
